When a stop-and-delete run in the one-key dialog halts partway, nothing records why. A cancel, the time limit, a failed request, a failed wait for an answer and a hidden progress window all end the pass with the same silent result. Groups passed over while deleting, and withdrawals that are refused or unanswered during clean-up, also leave no trace. Please write diagnostics that name the group concerned and the reason. While the dialog waits for the server, the state of the listed groups should be traceable on request, but quiet by default. The run itself must behave as it does now.

StopAndDeletePass has six exits that return a bare false. They cover a cancel, the time limit, a stop step that fails, a delete step that fails, a group that is not stopped but holds items restored from the server, and a closed dialog or hidden progress window. The caller receives the same value from all of them. In the stop and delete steps, StopGroup and WaitForAnswer also share one condition, so a request that could not be sent looks the same as an answer that never arrived. The time limit does set a progress text, but only after GoIdle, which probably hides that window.

Suppose two groups are ticked, the stop of the first is answered, and the wait for the second fails while m_phaseCounter is 1. Today the pass returns false and leaves no record. With the change it still returns false, but it first writes a warning that the stopping pass ended early because waiting for the stop answer failed. The warning gives the second group's id and trade date, the counter 1, and the values of m_cancel and m_gone. Those two flags help to explain a failed wait, and they separate a closed dialog from a hidden progress window at the last exit.

I put the warning in one local lambda that returns false, so each exit stays a single return statement and the fields are the same everywhere. Splitting each combined condition into two consecutive ifs keeps the short-circuit order: WaitForAnswer is still called only after StopGroup succeeds. A reason stored in a member would need a new declaration in the class, and it would still have to be printed somewhere, so logging at the exit is simpler.

The lambda must not dereference the group after a wait. The waits run the event loop, and a reload or a closing window could probably invalidate the pointer in that time. I therefore copy the key with KeyOf as soon as the group is known to be ticked, and the log uses that copy. A cancel or time-out before any ticked group is taken up shows 0 and 0, which the comment on the variable explains. The phase word is also taken once at the start, because the time limit calls GoIdle before its warning is written.

Deleting has one more silent path. A group with kServerGroupStatus 30 that OneKeyStoppedClean rejects is neither deleted nor treated as a failure; the pass moves on. If that group holds server items, the Deleted phase then keeps waiting for a kServerDeleted mark that no request from this pass asked for. An information line with the group and its status 30 makes that stall explainable. Groups without server items that are not cleanly stopped get the same line, which is accurate, since no delete request is sent for them either.

CheckStopAndDeletePhase sets a timer whenever the server has not caught up, and kPhaseRecheckMs is 300, so unconditional output there would flood the log. I write those lines at debug level and give the category an information threshold, which keeps them off until a logging rule enables them. Each line carries the status, the server-deleted mark and whether server items are present, which are the values the Stopped and Deleted tests read. The level macro skips its arguments when disabled, so HasServerRestoredItem is not called an extra time in normal use.

In CleanUp, a refused withdrawal ends the loop and an unanswered one leaves the group, both without a record. I log both. The refusal has to be logged before m_cleanUp.clear(), because key refers to an entry that clearing destroys. The existing check of m_gone still comes first, so a closed window returns without either warning.

The file already depends on Qt, so I use its logging categories. A test can install a Qt message handler, fail the wait for the second of two groups, and check the reason, the key and the counter. It should also check that a refused withdrawal is named, that a group passed over in deleting gives its status, and that the recheck lines are absent by default. The returned values and the phase should be the same as before in each of these cases.

@@ -9,6 +9,8 @@
 #include "Common/Controls/DialogPlacement.h"
 #include "Platform/Clock.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <algorithm>
@@ -18,6 +20,10 @@
 namespace head = policy_group_field;
 constexpr DWORD kGroupRunning = 10;
 constexpr DWORD kGroupStopped = 30;
+
+// Debug lines are off unless a logging rule turns them on: the waits would write them at every
+// recheck.
+Q_LOGGING_CATEGORY(stopAndDeleteLog, "conditionalorder.stopanddelete", QtInfoMsg)
 
 }  // namespace
 
@@ -114,36 +120,55 @@
     // The loop walks a copy of the pointers, so rebuilding m_list while an answer is awaited does
     // not disturb the iteration. The groups themselves are not copied.
     const std::vector<SPolicyGroup*> groups = m_list;
+    // Taken once, since the time limit goes idle before its line is logged.
+    const char* const phase = m_phase == EPhase::Stopping ? "stopping" : "deleting";
+    // The last ticked group taken up (0, 0: none yet); a copy, as the group may go during a wait.
+    GroupKey current{0, 0};
+    // Logs why the pass ends before the last group; gives the false to return.
+    const auto endedEarly = [&](const char* why) {
+        qCWarning(stopAndDeleteLog) << phase << "pass ended early:" << why << "- last group" << current.first << "of"
+                                    << current.second << "- counter" << m_phaseCounter << "- cancelled" << m_cancel
+                                    << "- window gone" << m_gone;
+        return false;
+    };
     for (SPolicyGroup* group : groups) {
         if (m_cancel)
-            return false;
+            return endedEarly("cancelled");
         const std::uint64_t allowed = m_ticked.size() * kStopAndDeleteMsPerGroup;
         if (m_phaseStart != 0 && m_progress != nullptr && plat::GetTickCount64() - m_phaseStart > allowed) {
             GoIdle();
             m_progress->SetProgress("停止且删除条件单请求超时，请重试！", m_phaseCounter);
-            return false;
+            return endedEarly("time limit passed");
         }
         if (!IsTicked(*group))
             continue;
+        current = KeyOf(*group);
         Step(*group, EOneKeyStep::StoppingAndDeleting, m_phaseCounter);
         const DWORD status = group->Get(head::kServerGroupStatus);
         // A group that is not running needs no stop request, yet it still reaches the counter
         // below, which keeps the progress in step with the ticked groups.
         if (m_phase == EPhase::Stopping && status == kGroupRunning) {
-            if (!StopGroup(*group, false) || !WaitForAnswer(*group))
-                return false;
+            if (!StopGroup(*group, false))
+                return endedEarly("stop request failed");
+            if (!WaitForAnswer(*group))
+                return endedEarly("waiting for the stop answer failed");
         } else if (m_phase == EPhase::Deleting) {
             // Only a cleanly stopped group is deleted. One that is neither stopped nor free of
             // items restored from the server ends the pass; others are passed over.
             if (OneKeyStoppedClean(*group)) {
-                if (!StopGroup(*group, true) || !WaitForAnswer(*group))
-                    return false;
+                if (!StopGroup(*group, true))
+                    return endedEarly("delete request failed");
+                if (!WaitForAnswer(*group))
+                    return endedEarly("waiting for the delete answer failed");
             } else if (status != kGroupStopped && CPolicyGroupManager::HasServerRestoredItem(*group)) {
-                return false;
+                return endedEarly("group with server items is not stopped");
+            } else {
+                qCInfo(stopAndDeleteLog) << "group" << current.first << "of" << current.second
+                                         << "passed over in deleting, server status" << status;
             }
         }
         if (m_gone || !m_progress->IsWindowVisible())
-            return false;
+            return endedEarly("dialog closed or progress window hidden");
         Step(*group, EOneKeyStep::StoppedAndDeleted, m_phaseCounter);
         ++m_phaseCounter;
     }
@@ -171,6 +196,12 @@
     else
         return;
     if (wait) {
+        for (const SPolicyGroup* g : m_list)
+            qCDebug(stopAndDeleteLog) << "waiting in phase" << static_cast<int>(m_phase) << "- group"
+                                      << g->Get(head::kGroupId) << "of" << g->Get(head::kTradeDate) << "- status"
+                                      << g->Get(head::kServerGroupStatus) << "- server deleted"
+                                      << (g->Get(head::kServerDeleted) != 0) << "- server items"
+                                      << CPolicyGroupManager::HasServerRestoredItem(*g);
         SetTimer(kRefreshTimer, kPhaseRecheckMs);
         return;
     }
@@ -223,7 +254,12 @@
             const EWithdraw result = WithdrawImported(*group);
             if (m_gone)
                 return;
+            if (result == EWithdraw::Unanswered)
+                qCWarning(stopAndDeleteLog) << "withdrawal of group" << key.first << "of" << key.second
+                                            << "not answered, group left";
             if (result == EWithdraw::Refused) {
+                qCWarning(stopAndDeleteLog) << "withdrawal of group" << key.first << "of" << key.second
+                                            << "refused, clean-up ended";
                 // Clearing destroys the entry that key and value refer to, so the return has to
                 // follow at once.
                 m_cleanUp.clear();
